The form tests check the text area after a file button only while that area is empty, so a file action that wiped the user's half-written text would go unnoticed. We want tests showing that typed text, and the place of the cursor in it, survive a file being encrypted and decrypted, a refused file in either direction, and a cancelled dialog. The text buttons should still work on that text afterwards. A refused encryption should also be shown to leave the already encrypted file's bytes alone. The checks must hold for the form as it behaves today.

The form puts two independent things in one window: a text area with its own pair of buttons, and a pair of buttons that work on files. A user can easily have half a message in the text area when they choose a file to encrypt. Losing that message would be a nasty surprise, so this is behaviour the tests should pin down.

The only check in these regions that touches on it is `QVERIFY(text(form)->toPlainText().isEmpty())` at the end of the test before `failureLeavesTheOperationsLineAlone`. It proves that a file action adds nothing to an empty area. It cannot prove that a file action takes nothing away, because an area that starts empty also looks empty after being cleared. The test for refused files and the one for cancelled dialogs check log lines and file contents in these lines, but not the text area.

Suppose that a file button called `clear()` on the text area. With the present check the area is empty before the click and empty after it, so `isEmpty()` is true and the test passes. If the area holds `草稿 draft` before the click, it holds an empty string afterwards, the comparison with the draft is false, and the test fails as it should.

A comparison of the text alone still misses one case. A file action could save the text and set it again, which gives equal strings but moves the cursor. `setPlainText` leaves the cursor at position 0, so I place it at position 4, which is just after the `d` of `draft`. If the same text were set again, the strings would match, but the position would be 0 instead of 4, and the check would notice. That is why the draft consists of a text and a cursor position.

Three tests need the same starting state and the same check, so I put both beside `click` as static helpers. `typeDraft` sets the text and moves the cursor, and `draftUntouched` compares both. The second one returns a `bool` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on. With `QVERIFY(draftUntouched(form))` the test function stops at the line that failed. The price is that the failure message does not print the two values, which I accept for a state this small.

For the successful path I prefer a separate test to filling the text area in the existing one. The existing check on an empty area still says something useful, namely that a file's content is not shown there, and I do not want to give it up. The new test encrypts a file, checks that the file starts with `header()`, and then checks the draft. It decrypts the same file, compares its bytes with the plain content, and checks the draft again. Looking at the file first matters, because an untouched draft proves little if the button did nothing.

The same test ends with a click on the text encryption button. The expected value comes from calling `encryptString` directly on a copy of the draft. This shows that the text area is not only unchanged to look at but still in use after the file work: the button takes the whole draft and replaces it with the ciphertext. Because `encryptString` changes its argument in place, the expected value has to be a named, non-const `QString`.

In the test for refused files I type the draft before the first click and check it once after the second. A change made by either refusal would still be there at the end, so one check covers both directions. The same test already compares the plain file's bytes after the refused decryption, but it does not compare the locked file's bytes after the refused encryption. That file is `header()` followed by 16 `x` bytes, and a refusal has no reason to alter it, so I compare the whole content. Without this, a run that logs the refusal and still damages the file would pass.

For cancelled dialogs the draft is typed before the loop, and the check belongs inside it, after `cancel.answered` is verified. A failure then stops at the button that caused it, before the other button is clicked. The log comparison after the loop expects no lines at all. Typing the draft probably logs nothing, since the log lines come from the actions and not from changes to the text area.

All of this describes what the form is meant to do now, so no program code has to follow. `QTextCursor` probably arrives through the `QPlainTextEdit` header already, but the tests now use it by name, so I include its header directly. The draft mixes Chinese and ASCII characters. Every one of them takes a single `QChar`, so position 4 is a plain character index and cannot land inside a surrogate pair.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
     static QPlainTextEdit *text(Form &form) { return form.findChild<QPlainTextEdit *>("plainTextEdit"); }
 
     static void click(Form &form, const char *name) { QTest::mouseClick(button(form, name), Qt::LeftButton); }
+
+    // A text the user is still writing. The cursor stands inside its last word, because setting a
+    // text, even the same one again, would move it back to the start.
+    static QString draft() { return QStringLiteral("草稿 draft"); }
+    static constexpr int kDraftCursor = 4;
+
+    static void typeDraft(Form &form)
+    {
+        text(form)->setPlainText(draft());
+        QTextCursor cursor = text(form)->textCursor();
+        cursor.setPosition(kDraftCursor);
+        text(form)->setTextCursor(cursor);
+    }
+
+    static bool draftUntouched(Form &form)
+    {
+        return text(form)->toPlainText() == draft() && text(form)->textCursor().position() == kDraftCursor;
+    }
 
 private slots:
     // QtTest calls init before every test function, so each test reads only the log lines its own
@@ -175,6 +194,37 @@
         QVERIFY(text(form)->toPlainText().isEmpty());
     }
 
+    // An empty text area cannot show that a file action clears it, so here it holds a draft, which
+    // the text buttons must still find afterwards.
+    void fileButtonsKeepTheTypedText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.txt"));
+        const QByteArray plain("not the text in the form\n");
+        QVERIFY(write(path, plain));
+        Form form;
+        form.show();
+        typeDraft(form);
+
+        // The file is checked first each time: the draft counts only if the button did its work.
+        FileDialogAnswer encryptAnswer(path);
+        click(form, "encryptfile_pushButton");
+        QVERIFY(encryptAnswer.answered);
+        QVERIFY(read(path).startsWith(header()));
+        QVERIFY(draftUntouched(form));
+
+        FileDialogAnswer decryptAnswer(path);
+        click(form, "decryptfile_pushButton");
+        QVERIFY(decryptAnswer.answered);
+        QCOMPARE(read(path), plain);
+        QVERIFY(draftUntouched(form));
+
+        click(form, "encrypt_pushButton");
+        QString expected = draft();
+        form.encryptString(expected);
+        QCOMPARE(text(form)->toPlainText(), expected);
+    }
+
     void failureLeavesTheOperationsLineAlone()
     {
         QTemporaryDir dir;
@@ -187,6 +237,7 @@
         Form form;
         form.show();
 
+        typeDraft(form);
         FileDialogAnswer decryptPlain(plainPath);
         click(form, "decryptfile_pushButton");
         QStringList lines = logrecorder::takeLines();
@@ -200,6 +251,10 @@
         lines = logrecorder::takeLines();
         QCOMPARE(lines.last(), QStringLiteral("加密：文件被加密过，无法再加密"));
         QVERIFY(lines.filter(QStringLiteral("已输出到")).isEmpty());
+        // A refused encryption leaves the encrypted file's bytes as they were.
+        QCOMPARE(read(lockedPath), header() + QByteArray(16, 'x'));
+        // A change made by either refusal would still show here.
+        QVERIFY(draftUntouched(form));
     }
 
     void cancelledDialogDoesNothing()
@@ -209,11 +264,13 @@
         QVERIFY(write(path, "keep"));
         Form form;
         form.show();
+        typeDraft(form);
         for (const char *name : {"encryptfile_pushButton", "decryptfile_pushButton"}) {
             // A fresh answer is created for each button, since each click opens its own dialog.
             FileDialogAnswer cancel{QString()};
             click(form, name);
             QVERIFY(cancel.answered);
+            QVERIFY(draftUntouched(form));
         }
         // A cancelled dialog produces no log line at all, not even a size line.
         QCOMPARE(logrecorder::lines(), QStringList());
